The onboarding gallery shows the stages and their pieces only with short texts and, for the welcome stage, at one comfortable size. Nobody looking at the pictures can judge what long content or an unusual window does to the layout. Please also show long hot keys in the key caps and in the finished summary, a long registration error in the hot-key row, a sign-in that is loading while an error stands, a sign-in error too long for its area, and the welcome stage narrow and wide. Existing picture names stay; the hot-key row picture may grow taller.

The gallery exists so that a person can judge the onboarding by eye, and its opening comment says that the stages' own tests do the checking. Its value therefore depends on which situations it draws. At present it draws the easy ones: a short registration error, a one-sentence sign-in error, and a welcome stage of 960 by 640. A layout usually breaks with long text or at an unusual size, and no picture covers that for these pieces.

The welcome stage shows the gap most clearly. The stage makes its logo 0.4 times its own width, but at least 380 and at most 640 points. At the present width of 960, that product is 384, which lies just inside the lower bound. The one picture therefore shows the proportional rule, and neither limit is ever in effect in it.

I add two sizes to that test. At 720 points wide the product is 288, so the logo is held at 380 and takes up more than half of the width. At 1760 points wide the product is 704, so the logo is held at 640. The gap between logo and message is a tenth of the logo width, so it goes from 38 points in the narrow picture to 64 in the wide one. The wide shot is also 1000 points high, so that the group has a proportionate window to be centred in.

The sizes go into a small table of shots with a loop inside the scheme loop, which is the form the sign-in test already uses. Each shot builds its own look and its own stage, so the clock and the entrance start afresh. The alternative is to resize one stage between grabs, but then the second and third pictures would show a stage that had been resized after its entrance, not one that opened at that size. The 960 by 640 shot keeps its name and its three-second advance.

The sign-in table has three shots: idle, loading without an error, and an error without loading. The stage has a fourth state, in which it is loading while an error text is set, and then the progress row stands above the error box. That is the state in which both widgets compete for the same space, so it deserves a picture. It takes one more entry with `loading` true and a short error text.

The second new sign-in shot carries a long error. The status area is a fixed box of 340 by 76 points that scrolls its content without scroll bars, so that the logo, title and button do not move. The present error is a single sentence and hardly tests that. The new text has several sentences and should need more lines than 76 points can hold, although the exact number depends on the font. A person can then put this picture beside the idle one and see whether anything has shifted.

For the hot-key row I add a third row to the existing picture, with the same title key and the same hot key as the failing row, so that only the error text differs. A separate picture would also work, but the present one already stacks a plain row above a failing one for comparison, and the long case belongs in that series. The cost is that this picture changes and becomes taller, which the task allows.

The third row makes the height calculation matter. The host is now resized to 380 by the height of its size hint. A size hint is not computed for a given width, so once a label wraps, the height needed at 380 points can be larger than the hint says. If the error label wraps, as it probably does, the long text could be squeezed or cut off by the picture itself, and the viewer would blame the row for it.

I therefore take the larger of the size hint's height and `host.heightForWidth(width)`. Qt returns -1 from `heightForWidth` when the layout holds nothing whose height depends on its width. With a hint of 200, for example, the result is then still 200, exactly as now. If the layout does depend on width and needs 230 at 380 points, the present line gives 200 and the new one gives 230. `std::max` needs `<algorithm>`, so I include it directly.

The key caps get a second picture with the text "Right Ctrl + Right Shift + Page Down", once small and once large. The widget splits its text at every " + ", so this gives three caps, and long key names widen them. The row keeps its ideal size and does not shrink, so the new host takes its width from the wider of the two rows plus 32 pixels, which leaves 16 on each side. A width picked by hand could cut off the last cap under another font.

The finished summary gets the same long hot key for rewriting and a two-key chord for voice input. Its caps sit on cards beside a label, so a long chord competes with that label for the width. I ask for 348 points and leave the widget free to insist on more. If the caps do not fit, the picture probably comes out wider, and that is itself the finding. The second summary begins its entrance when it is shown, after the clock has already moved, so the clock has to advance three seconds again or its parts would be missing.

The long chord is used by two tests, so I keep it in one constant beside them and convert it with `QString::fromLatin1`, as the sign-in test does with its names. I put the new pictures inside the existing `Screenshots` tests and do not create tests under other names. The gallery script probably selects tests by name, which still has to be checked, and staying inside the existing tests avoids the question.

I add no expectations about the layout. `writeScreenshot` already expects every file to be saved, and that now covers the new pictures too. Whether the logo limits and the status area hold is a matter for the stages' own tests, and the opening comment should go on saying so. That comment does need an addition, because a reader should know that the gallery also draws strained cases and that the row's long error has no picture of its own.

@@ -1,6 +1,9 @@
 // Pictures of the onboarding stages and their pieces, light and dark, for a person to look at
 // (scripts/gallery): onboarding-<piece>-<scheme>.png. Not a test: the stages' own tests check
 // what they show.
+// Besides its ordinary look, each piece is drawn where its layout is strained: with long hot keys
+// or error texts, and the welcome stage in a narrow and a wide window. Those pictures have piece
+// names of their own; only the setup row's long error stands in the row's one picture.
 #include "StagesTestSupport.h"
 
 #include "onboarding/OnboardingKeycaps.h"
@@ -8,10 +11,14 @@
 #include "onboarding/OnboardingWelcomeStage.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// A hot key with long key names, for the pieces that draw it as key caps.
+constexpr const char* longHotKey = "Right Ctrl + Right Shift + Page Down";
 
 TEST(OnboardingKeycaps, Screenshots) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
@@ -33,6 +40,18 @@
         pressed.move(large.geometry().right() + 24, 48);
         pressed.resize(pressed.sizeHint());
         test::writeScreenshot(host, QStringLiteral("onboarding-keycaps"), scheme);
+
+        // Long key names widen their caps and the row never shrinks, so this host takes its width
+        // from the wider row, with 16 pixels on either side.
+        QWidget longHost;
+        OnboardingKeycaps longSmall(look.look, QString::fromLatin1(longHotKey), false, false, &longHost);
+        longSmall.move(16, 16);
+        longSmall.resize(longSmall.sizeHint());
+        OnboardingKeycaps longLarge(look.look, QString::fromLatin1(longHotKey), false, true, &longHost);
+        longLarge.move(16, 48);
+        longLarge.resize(longLarge.sizeHint());
+        longHost.resize(std::max(longSmall.width(), longLarge.width()) + 32, 120);
+        test::writeScreenshot(longHost, QStringLiteral("onboarding-keycaps-long"), scheme);
     }
 }
 
@@ -52,11 +71,21 @@
             look.look, QStringLiteral("mac.onboarding.tutorial.voice_hotkey.title"),
             HotKeyConfiguration::defaultVoiceInput(),
             QStringLiteral("Another app already uses this hot key. Choose another hot key."), {}, {}, {});
+        // Differs from the row above it in the length of the error alone.
+        auto* failingLong = new OnboardingHotKeySetupRow(
+            look.look, QStringLiteral("mac.onboarding.tutorial.voice_hotkey.title"),
+            HotKeyConfiguration::defaultVoiceInput(),
+            QStringLiteral("This hot key could not be registered, because another app already uses it. "
+                           "Choose another hot key, or close the other app and then refresh."),
+            {}, {}, {});
         column->addWidget(plain);
         column->addWidget(failing);
-        // The height is asked for after both rows are in the layout, so it includes the error text
-        // of the second one.
-        host.resize(380, host.sizeHint().height());
+        column->addWidget(failingLong);
+        // The height is asked for after the rows are in the layout, so it includes the error texts.
+        // Text that wraps can need more height at this width than the size hint says;
+        // heightForWidth() is -1 when nothing wraps, hence the larger of the two.
+        constexpr int width = 380;
+        host.resize(width, std::max(host.sizeHint().height(), host.heightForWidth(width)));
         host.show();
         test::writeScreenshot(host, QStringLiteral("onboarding-hotkey-setup-row"), scheme);
     }
@@ -75,6 +104,16 @@
         {"onboarding-sign-in-loading", true, std::nullopt},
         {"onboarding-sign-in-error", false,
          QStringLiteral("Sign-in could not start: <b>no browser</b> is set up to open web pages.")},
+        // Both at once: the progress row stands above the error box.
+        {"onboarding-sign-in-loading-error", true, QStringLiteral("Sign-in could not start. Try again.")},
+        // More text than the fixed status area holds: the logo, title and button must stand where
+        // they stand in the other shots.
+        {"onboarding-sign-in-error-long", false,
+         QStringLiteral("Sign-in could not be completed, because the server did not answer in time. "
+                        "Check that this computer is connected to the internet and that no firewall or "
+                        "proxy blocks the connection. If the browser still shows the sign-in page, close "
+                        "it before you try again. If the problem remains, wait a few minutes, restart "
+                        "the program and sign in once more.")},
     };
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         for (const auto& shot : shots) {
@@ -97,16 +136,29 @@
 }
 
 TEST(OnboardingWelcomeStage, Screenshots) {
+    struct Shot {
+        const char* name;
+        QSize size;
+    };
+    // The logo takes 0.4 of the stage's width, but at least 380 and at most 640 points: 384 in the
+    // first shot, the lower limit in the narrow one and the upper limit in the wide one.
+    const Shot shots[] = {
+        {"onboarding-welcome", QSize(960, 640)},
+        {"onboarding-welcome-narrow", QSize(720, 640)},
+        {"onboarding-welcome-wide", QSize(1760, 1000)},
+    };
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        test::StageLook look;
-        look.setScheme(scheme);
-        OnboardingWelcomeStage stage(look.look, look.animations, {});
-        stage.resize(960, 640);
-        stage.show();
-        // Three seconds take the clock well past the 1.05 s delay of the message and button, so
-        // the picture shows them in place.
-        look.advance(3.0);
-        test::writeScreenshot(stage, QStringLiteral("onboarding-welcome"), scheme);
+        for (const auto& shot : shots) {
+            test::StageLook look;
+            look.setScheme(scheme);
+            OnboardingWelcomeStage stage(look.look, look.animations, {});
+            stage.resize(shot.size);
+            stage.show();
+            // Three seconds take the clock well past the 1.05 s delay of the message and button,
+            // so the picture shows them in place.
+            look.advance(3.0);
+            test::writeScreenshot(stage, QString::fromLatin1(shot.name), scheme);
+        }
     }
 }
 
@@ -124,6 +176,15 @@
         // lack them.
         look.advance(3.0);
         test::writeScreenshot(summary, QStringLiteral("onboarding-finished-summary"), scheme);
+
+        // Long hot keys compete with the cards' labels for the width.
+        OnboardingTutorialFinishedSummary longSummary(look.look, QString::fromLatin1(longHotKey),
+                                                      QStringLiteral("Right Ctrl + Right Shift"));
+        longSummary.resize(348, longSummary.sizeHint().height() + 24);
+        longSummary.show();
+        // Its entrance starts only now that it is shown, so the clock has to move once more.
+        look.advance(3.0);
+        test::writeScreenshot(longSummary, QStringLiteral("onboarding-finished-summary-long"), scheme);
     }
 }
 
